The random output test for the line buffer looks at the held lines once, after the whole stream is in. A line that is damaged partway through and dropped before the end goes unnoticed. The comparison is also by text, so two held lines that occupy the same bytes pass whenever those bytes happen to read alike. Please have that test check the held lines after each piece it appends, and have it fail when held lines share storage or run past the byte array. Also cover a wrap where the lines consist of one repeated letter, including the exact point at which a growing line reaches its neighbour.

The random test builds a stream, cuts it into pieces of 1 to 90 bytes and passes them to `kiv_line_buffer_append`. The loop that does this only appends and advances `at`. The generation and count assertions come after it, and the comparison with the written lines probably follows them there too. So the buffer passes through many intermediate states in one round, and only the last one is examined. With a small ring, most lines are probably gone by then, and nothing has ever compared them with what was written.

The second weakness is that text equality is a poor proxy for separate storage. The wrap test's comment says that no kept line reads another line's bytes, but its assertions compare strings, sizes, the generation and `write_offset`. If an older line's bytes are overwritten with identical bytes, the older line still reads correctly. A buffer that forgets to drop it then looks healthy to any check that only asks whether each held line has the right text.

I want the storage rule stated once, so I put it in `held_buffer` as `layout_error`, next to the accessors that already resolve a line index through `b.start`. It returns an empty string when the layout is sound and otherwise a short description naming the lines. Comparing that with `""` makes a failure message useful without a debugger, which a plain bool would not. It takes the size of the array from `bytes.size()`, because the vector is created with the requested capacity, so I need no further field of the buffer.

Blank lines need care. Their offset can lie anywhere, even inside the range of a newer line, and that is legitimate because they hold no bytes. The overlap test therefore requires both lengths to be non-zero. The ranges are half-open, so a line ending at offset 40 and another starting at 40 do not overlap. I widen offsets and lengths to `uint64_t` before adding them, so the sum does not depend on the width of the record's fields.

For the random test, I check after every append. The expected generation is one plus the number of line feeds delivered so far, so I count those in the piece just passed in. Finished lines must equal the written text exactly. The current line can be incomplete, and a colour sequence cut in half may not be in it yet, so for that one I require a prefix of the written line. Demanding the exact bytes delivered so far would tie the test to how a pending sequence is stored, which is not its business. The assertions after the loop stay, since an empty stream never enters the loop.

The fixed example uses a 64-byte ring and lines of 40, 20 and 30 letters `e`. The first two occupy offsets 0 to 40 and 40 to 60. The third does not fit after 60, so it starts at 0 and overwrites part of the first. Suppose a faulty buffer kept all three lines. A check that only compares each held line with its text accepts that, because the first line still reads as 40 letters `e`. `layout_error` returns "lines 0 and 2 share bytes" for the same state. The correct result is the lines of 20 and 30.

Growing the last line pins the boundary. Ten more letters bring it to exactly 40 bytes, so it touches the 20-byte line at offset 40 without overlapping it, and both must stay. One more letter makes it 41 bytes and lands on the first byte of the neighbour, which must then be dropped. An off-by-one error in either direction shows up in one of these two steps.

An alternative is to compare the random test's held lines with a model of which lines should survive. That needs a model of partial lines moving to the start of the ring, which depends on where the cuts fall. Checking invariants after each piece avoids duplicating that logic. The pairwise comparison is quadratic in the number of held lines, but `line_capacity` bounds that number, so I expect the extra cost to be small.

@@ -26,6 +26,22 @@
         return std::string(b.bytes + l.offset, l.length);
     }
     uint32_t columns(int32_t k) const { return b.lines[(b.start + k) % b.line_capacity].columns; }
+    // Empty when each held line lies inside the byte array and no two of them share a
+    // byte, else what is wrong. A blank line holds no bytes, so it shares none.
+    std::string layout_error() const {
+        for (int32_t k = 0; k < b.count; k++) {
+            const kiv_line_buffer_line& l = b.lines[(b.start + k) % b.line_capacity];
+            const uint64_t from = (uint64_t)l.offset, to = from + (uint64_t)l.length;
+            if (to > bytes.size()) return "line " + std::to_string(k) + " ends past the byte array";
+            for (int32_t j = 0; j < k; j++) {
+                const kiv_line_buffer_line& o = b.lines[(b.start + j) % b.line_capacity];
+                const uint64_t other_from = (uint64_t)o.offset, other_to = other_from + (uint64_t)o.length;
+                if (from < to && other_from < other_to && from < other_to && other_from < to)
+                    return "lines " + std::to_string(j) + " and " + std::to_string(k) + " share bytes";
+            }
+        }
+        return "";
+    }
     std::vector<std::string> all() const {
         std::vector<std::string> v;
         for (int32_t k = 0; k < b.count; k++) v.push_back(line(k));
@@ -169,6 +185,19 @@
     kiv_line_buffer_append(&g.b, std::string(20, 'z').c_str(), -1);
     EXPECT_EQ(g.all(), std::vector<std::string>{"xy" + std::string(20, 'z')});
     EXPECT_EQ(g.line(0).size(), 22u);
+
+    // Lines of one letter read alike even where they overlap, so their places are checked
+    // too. The current line grows up to its neighbour at offset 40, then onto it.
+    held_buffer s(64, 8);
+    const std::string e20(20, 'e');
+    kiv_line_buffer_append(&s.b, (std::string(40, 'e') + "\n" + e20 + "\n" + std::string(30, 'e')).c_str(), -1);
+    EXPECT_EQ(s.all(), (std::vector<std::string>{e20, std::string(30, 'e')}));
+    EXPECT_EQ(s.layout_error(), "");
+    kiv_line_buffer_append(&s.b, std::string(10, 'e').c_str(), -1);
+    EXPECT_EQ(s.all(), (std::vector<std::string>{e20, std::string(40, 'e')}));
+    EXPECT_EQ(s.layout_error(), "");
+    kiv_line_buffer_append(&s.b, "e", 1);
+    EXPECT_EQ(s.all(), std::vector<std::string>{std::string(41, 'e')});
 }
 
 // The lines a ring of byte_capacity bytes and line_capacity lines keeps of `lines`,
@@ -245,7 +274,8 @@
 }
 
 // Random output in random pieces: every line the buffer still holds reads exactly the
-// bytes written for it, the held lines are the newest ones, and columns agree.
+// bytes written for it, the held lines are the newest ones, and columns agree. After
+// each piece the held lines are apart and read as written, the current one so far.
 TEST(LineBuffer, RandomOutputKeepsEveryHeldLineExact) {
     std::mt19937 rng(20261217);
     const char* pieces[] = {"a", "bc", "\x1b[31m", "\x1b[0m", "\xC3\xA9", "\xE2\x96\x88", " ", "xyz"};
@@ -272,11 +302,23 @@
             }
         }
         // Cut anywhere, sequences and characters included.
+        uint64_t begun = 1; // lines begun by the pieces so far
         for (size_t at = 0; at < stream.size();) {
             const size_t n = 1 + rng() % 90;
             const size_t take = n < stream.size() - at ? n : stream.size() - at;
             kiv_line_buffer_append(&h.b, stream.data() + at, (int32_t)take);
+            for (size_t i = at; i < at + take; i++) begun += stream[i] == '\n' ? 1 : 0;
             at += take;
+            ASSERT_EQ(h.b.generation, begun) << "round " << round << " byte " << at;
+            ASSERT_LE((uint64_t)h.b.count, begun) << "round " << round << " byte " << at;
+            ASSERT_EQ(h.layout_error(), "") << "round " << round << " byte " << at;
+            for (int32_t k = 0; k < h.b.count; k++) {
+                const std::string held = h.line(k);
+                const std::string& whole = written[begun - (uint64_t)h.b.count + (uint64_t)k];
+                // The current line may still lack its end.
+                ASSERT_EQ(held, k + 1 < h.b.count ? whole : whole.substr(0, held.size()))
+                    << "round " << round << " byte " << at << " held line " << k;
+            }
         }
         ASSERT_EQ(h.b.generation, (uint64_t)written.size()) << round;
         ASSERT_GE(h.b.count, 1);
